HotkeyFromText understands a key only by the exact name the program itself shows, or by its "#" number. Someone who writes a hotkey by hand as "Ctrl + PgUp", "Del", "Return" or "Numpad 7" gets no key at all, although these are common names for keys the program already knows. Please accept the usual other names of the editing, arrow, punctuation and number pad keys when a hotkey is read. The text shown and written for a key must stay as it is today, and texts that are read today must keep their meaning. Letter case still counts.

HotkeyFromText first takes the modifiers off the front of the text and then walks the codes from 1 to 0xFF. A code matches when VirtualKeyName(code) equals what is left of the text, or when that text is "#" followed by the code's decimal number. Nothing else matches, so a key can be read only under the one name the program shows, or under its number.

That is enough for text the program wrote itself. The kept file is written with HotkeyText and read back with HotkeyFromText, so a round trip works. It is a poor fit for a line that a person types. Many keyboards print "PgUp" or "Del" on the key, and "Numpad 7" is at least as common as "Num 7". Such a text names a known key clearly, yet it is treated the same as nonsense.

Take "Numpad 7" under the present lines. No code from 1 to 0xFF has that name, and the text does not start with "#", so the loop returns nothing for it. The row for the number pad starts at 0x60 with the prefix "Num " and the first character '0', so the only name that leads to 0x67 is "Num 7". "PgUp" fails in the same way.

My approach is to turn an other name into the shown name before the loop and leave the loop as the single place that maps a name to a code. A helper, ShownKeyName, does this and gives back any text it does not recognise unchanged. With it, "Numpad 7" becomes "Num 7" and matches at 0x67. "PgUp" is found in the new table under 0x21, VirtualKeyName gives the shown name for that code, and the loop then matches at 0x21.

The obvious alternative is to put the extra names straight into kNamedKeys. I don't want that, because the table also drives the way from a code to its name. Two rows for one code would make the shown name depend on row order, and a later reordering could silently change what the key box displays and what the kept file holds. A separate kOtherKeyNames table, used only for reading, keeps the output out of reach. It can still use the NamedKey struct, since a code and a name are all it needs.

The number pad deserves a rule and not a list of rows. Its digits already come from a run with a prefix, so replacing "Numpad " or "Keypad " with "Num " covers all ten digits at once. It also combines with the table: "Numpad Plus" becomes "Num Plus", which the table then resolves to 0x6B. To keep the prefix from being spelled in two places that must agree, I give it a constant, kNumberPadPrefix, and the run uses it too. Its value is the same "Num ", so the run's names do not change.

An other name must never take over a shown name, and it must always belong to a key that has one. Both properties can be checked at compile time, because the tables are constexpr. One static_assert requires each code in kOtherKeyNames to occur in kNamedKeys, and a second requires that no other name equals a name in kNamedKeys. Whoever extends the table later gets a build error instead of a hotkey that quietly reads as a different key. The asserts do not look at the key runs, but none of the names I add is a single letter or digit, an F key or a numbered pad key.

Several edge cases stay strict. "Numpad " with nothing after it becomes "Num ", which names no key. "Numpad #5" becomes "Num #5" and also fails, since the number form is still tested on the original text. A text such as "#33" passes through the helper untouched and reads as code 33, as it does now. I leave letter case alone: "pgup" is not accepted, because the present comparison is exact and looser matching would be a separate decision about every name. The modifiers are handled before the helper runs, so "Ctrl + PgUp" works without any change to that part.

The comment above the loop has to change, because it says that the one name of a code is the only text that reads back as it. That will no longer be true once "PgUp" and the shown name lead to the same code. A caller notices one difference: some texts that gave no key now give one. If such a text is read from the kept file and the binding is saved again, it is written under the shown name, because HotkeyText is not affected.

A test should pin down one name from the table with a modifier, "Numpad 7" and "Keypad 7" giving 0x67, and "Numpad Plus" giving 0x6B. It should also check that HotkeyText of each result is the shown name, not the typed one. On the refusing side, "pgup", "Numpad " and "Numpad 10" should still give no key. The existing round trip over keys should hold unchanged, but it is worth checking that no existing list of refused texts contains one of the new names.

@@ -21,6 +21,31 @@
     {0xDE, "'"},
 };
 
+// Other names that people and keyboards give these keys, as "PgUp" for
+// "Page Up": understood when a text is read, never shown or written.
+constexpr NamedKey kOtherKeyNames[] = {
+    {0x21, "PgUp"},        {0x21, "PageUp"},       {0x22, "PgDn"},          {0x22, "PageDown"},
+    {0x25, "Left Arrow"},  {0x26, "Up Arrow"},     {0x27, "Right Arrow"},   {0x28, "Down Arrow"},
+    {0x2D, "Ins"},         {0x2E, "Del"},          {0x20, "Spacebar"},      {0x0D, "Return"},
+    {0x6A, "Num Multiply"}, {0x6B, "Num Plus"},    {0x6D, "Num Minus"},     {0x6F, "Num Divide"},
+    {0x6E, "Num ."},       {0x6E, "Num Decimal"},  {0xBA, "Semicolon"},     {0xBB, "Equals"},
+    {0xBC, "Comma"},       {0xBD, "Minus"},        {0xBE, "Period"},        {0xBF, "Slash"},
+    {0xC0, "Backquote"},   {0xDB, "Left Bracket"}, {0xDC, "Backslash"},     {0xDD, "Right Bracket"},
+    {0xDE, "Apostrophe"},
+};
+// Each is for a key named above, and none is itself a name from there.
+static_assert(std::ranges::all_of(kOtherKeyNames, [](const NamedKey& other) {
+  return std::ranges::find(kNamedKeys, other.virtualKey, &NamedKey::virtualKey) != std::end(kNamedKeys);
+}));
+static_assert(std::ranges::none_of(kOtherKeyNames, [](const NamedKey& other) {
+  return std::ranges::any_of(kNamedKeys, [&](const NamedKey& named) {
+    return std::string_view(named.name) == other.name;
+  });
+}));
+
+// What the names of the number pad's keys start with.
+constexpr char kNumberPadPrefix[] = "Num ";
+
 // Runs of keys whose numbers count up with their names: the prefix, then
 // the key's place counted in characters from firstCharacter, or where that
 // is 0 in numbers from firstNumber.
@@ -33,10 +58,13 @@
 };
 constexpr KeyRun kKeyRuns[] = {
     {'A', 26, "", 'A', 0},      {'0', 10, "", '0', 0},      {0x70, 24, "F", 0, 1},
-    {0x60, 10, "Num ", '0', 0},
+    {0x60, 10, kNumberPadPrefix, '0', 0},
 };
 
 constexpr std::string_view kUnnamedPrefix = "#";
+
+// Read as kNumberPadPrefix, whichever of the pad's keys follows.
+constexpr std::string_view kOtherNumberPadPrefixes[] = {"Numpad ", "Keypad "};
 
 struct Modifier {
   uint32_t bit;
@@ -49,6 +77,21 @@
   const std::string counted = run.firstCharacter ? std::string(1, static_cast<char>(run.firstCharacter + place))
                                                  : std::to_string(run.firstNumber + place);
   return run.prefix + counted;
+}
+
+// The name VirtualKeyName gives the key, where text is another name of it;
+// any other text as it stands.
+std::string ShownKeyName(std::string_view text) {
+  std::string name(text);
+  for (const std::string_view prefix : kOtherNumberPadPrefixes) {
+    if (text.starts_with(prefix)) {
+      name = std::string(kNumberPadPrefix).append(text.substr(prefix.size()));
+    }
+  }
+  for (const NamedKey& other : kOtherKeyNames) {
+    if (name == other.name) return VirtualKeyName(other.virtualKey);
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,10 +127,11 @@
       text.remove_prefix(prefix.size());
     }
   }
-  // Each code's name, "#123" included, so that the one name of a code is
-  // the only text that reads back as it.
+  // Each code by its shown name, to which its other names are turned first,
+  // or by "#123". The match is exact, letter case included.
+  const std::string name = ShownKeyName(text);
   for (uint32_t code = 1; code <= 0xFF; ++code) {
-    if (VirtualKeyName(code) == text || (text.starts_with(kUnnamedPrefix) &&
+    if (VirtualKeyName(code) == name || (text.starts_with(kUnnamedPrefix) &&
                                          text.substr(kUnnamedPrefix.size()) == std::to_string(code))) {
       return Hotkey{key.modifiers, code};
     }
